The test of ticks at cursor zero reads only the top ticks, and for their lower ends only the Y. A misplaced side tick, a slanted top tick or a wrong rule would pass it. Check both ends of every line in both scales against stated positions.

With the cursor at 0, 0 the test asserts a packet count of 1 + 29 + 1 + 19, so it knows that the mode draws two rules and two sets of ticks. After that it reads only p[1] to p[29]. The first point of each of those packets is compared in full, but the second point is shifted right by 32 bits, which keeps the Y half and drops X. The two rules and the 19 side ticks are counted and never read.

Two wrong drawings show the gap. If top tick 5 starts correctly at X 0x7240 but ends at another X with Y 0x7320, the present check passes because it sees only 0x7320. The new check compares the whole XY word with X 0x7240 and Y 0x7320, so it fails. If side tick 1 is drawn at 20 without wrapping, its Y is 0x7340, and today nothing in this test looks at it. The new check wants 410, which is Y 0x8BA0, and fails.

The comment says that this test works from stated positions and not from the wrap formula, so I keep to that for the side scale and do not compare against a computed model, which could share a mistake with the routine. At cursor Y 0 the first two side ticks fall at 390 and 410, and the rest run from 40 to 360 in steps of 20. I write exactly that, with no window comparison. Every fourth side tick starts at X 0x9280, the others start at 0x92E0, and all of them end at 0x9360, the X of the side rule. The rules themselves are fixed lines, so both their ends are plain constants.

The packet order is the one the size assertion already spells out: top rule at 0, top ticks from 1, side rule at 30, side ticks from 31. Because that assertion comes first and is fatal, the new indices stay in range. The comment has to list the side positions too, since it currently names only the x values. The existing comparison of the top ticks' first points stays as it is, and the lower-end comparison becomes stricter.

@@ -228,15 +228,27 @@
 }
 
 TEST_F(Overlay, TicksAtCursorZeroFallWhereTheyShould) {
-  // Read against the stated positions, not the wrap formula: x 580, 20, 40, ... 560.
+  // Read against the stated positions, not the wrap formula: the top ticks at
+  // x 580, 20, 40, ... 560, the side ticks at y 390, 410, 40, 60, ... 360.
   const Cursor cur{.x = 0.0f, .y = 0.0f};
   const harness::Outcome o = harness::checked_run(kOverlay, setup(0, cur));
   const std::vector<Packet> p = flat_packets::closed(o, kBuffer);
   ASSERT_EQ(p.size(), 1u + 29u + 1u + 19u);
+  EXPECT_EQ(p[0].xy(0), flat_packets::xy(0x6D40, 0x72A0)) << "the top rule";
+  EXPECT_EQ(p[0].xy(1), flat_packets::xy(0x9180, 0x72A0)) << "the top rule";
   for (u32 i = 0; i < 29; ++i) {
     const u32 px = i == 0 ? 580 : 20 * i;
     EXPECT_EQ(p[1 + i].xy(0), flat_packets::xy(0x6C00 + 16 * px, 0x72A0)) << i;
-    EXPECT_EQ(static_cast<u32>(p[1 + i].xy(1) >> 32), i % 4 == 0 ? 0x7380u : 0x7320u) << i;
+    EXPECT_EQ(p[1 + i].xy(1), flat_packets::xy(0x6C00 + 16 * px, i % 4 == 0 ? 0x7380u : 0x7320u)) << i;
+  }
+  EXPECT_EQ(p[30].xy(0), flat_packets::xy(0x9360, 0x73E0)) << "the side rule";
+  EXPECT_EQ(p[30].xy(1), flat_packets::xy(0x9360, 0x8C40)) << "the side rule";
+  for (u32 i = 0; i < 19; ++i) {
+    SCOPED_TRACE(testing::Message() << "side tick " << i);
+    const u32 py = i < 2 ? 390 + 20 * i : 20 * i;
+    const u32 gy = 0x7200 + 16 * py;
+    EXPECT_EQ(p[31 + i].xy(0), flat_packets::xy(i % 4 == 0 ? 0x9280u : 0x92E0u, gy));
+    EXPECT_EQ(p[31 + i].xy(1), flat_packets::xy(0x9360, gy));
   }
 }
 
